Each start seeds the C random generator from the clock and keeps the seed to itself, so a run whose behaviour depended on random values cannot be started again with the same ones. Please let the user give the seed on the command line as "--random_seed=<number>", a whole number from 0 to 4294967295. The start-up random value should then follow from that seed. The log should state the seed in use, including one taken from the clock. An unusable value should be reported on standard output, and the clock used instead. Without the option, seeding stays clock-based.

fill_randrat does two jobs with one generator. It seeds with 1 and fills randrat, so the table is the same in every run. Then it builds a second seed from gettimeofday, calls std::srand with it and discards seed % 1000 numbers. That second seed is a local constant which is neither stored nor written anywhere. Once the function returns, nobody can tell which sequence the run is using, and there is no way to ask for a particular one.

The visible consequence in ZAZOVO_init is xtim.start_random, which takes std::rand() % 16581376 and differs between starts by design. That is right for ordinary use, but awkward when someone wants to look again at a run that behaved oddly. Two things are missing: a way to put the seed in, and a way to learn the seed of a run that has already happened. Either one alone is only half useful, so I want both.

I split the choice of the seed from its use. One helper returns the clock seed with exactly the arithmetic used today, and another decides between the option and the clock. fill_randrat then takes the seed as a parameter and keeps its order: srand(1), the table, the run's seed, the discarded draws. The order matters, because the table has to stay identical whatever seed the user gives. The option must not influence srand(1) or anything computed from it.

A different approach would be to let the option set start_random directly, since that is the one consumer in these lines. I prefer the seed, because other code that calls std::rand after start-up then also begins from a known generator state. It does not guarantee that a whole interactive run repeats, since later draws may depend on timing and on what the user does. The promise is a known starting point, and I keep the wording to that.

There is a trap in where start_random is drawn. Today the draw comes after UTL_net_startup and pref.IO_set, well after fill_randrat, and the steps in between probably include window work and possibly the language chooser. If any of them calls std::rand, the value depends on how often they do so and not just on the seed. I therefore draw the number immediately after fill_randrat and keep it in a local constant. The assignment to xtim.start_random stays where it is, in case something in between resets or reads that record. The range is still 0 to 16581375.

For parsing I use std::from_chars into an unsigned and require both a clean error code and that the whole text is consumed. std::atoi would turn "abc" into 0 and accept "12x" as 12, so a typing mistake would silently become a different seed. With from_chars, "12x" stops at the x and is refused, "-5" is refused because no minus sign is accepted for an unsigned type, and "4294967296" is refused as out of range. An option without a value gives an empty string, which is refused too. In these cases a message goes out through WIN_say, followed by a flush, and the clock supplies the seed. A mistyped seed is no reason to stop the program, and the log still shows which seed was really used.

Take a start at 1700000000 seconds and 250000 microseconds. The present code forms 1700000000250000, keeps the low 32 bits, which are 404885648, and discards 648 numbers. A start one microsecond later gets 404885649 and discards 649. Passing "--random_seed=404885648" today changes nothing about the seeding, because nothing here asks for that option. With the new code the first start behaves as before but logs "Random seed: 404885648". A later start with that number on the command line seeds with the same value, discards the same 648 numbers and arrives at the same start_random.

The log line is written right after the seeding, in ZAZOVO_init, for given and clock seeds alike. It goes through halden_log_line, so where the log is not open it simply writes nothing to disk. This is one extra line in the log of an ordinary run, and the only difference a user sees without the option.

Both the installer's main and the wizard harness pass their arguments straight to ZAZOVO_init, so the option works in both without touching them. The header's remark that the generator is seeded from the clock still describes a start without the option. The usage text probably lives with the command-line layer, so "--help" does not mention the new option until that text is extended separately.

A test should start twice with the same seed and expect equal xtim.start_random values, and check that randrat is the same with two different seeds. It should also give "12x", an empty value and "4294967296", and check that start-up goes on and that the log still has a "Random seed: " line. I would avoid expecting a fixed start_random number, because that would tie the test to one C library's generator.

@@ -51,11 +51,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -115,17 +117,40 @@
     halden_log_text(text);
 }
 
-void fill_randrat()
-{
-    // The fixed seed must come before the table is filled and the clock seed after it; the other
-    // way round the table would differ between runs.
-    std::srand(1);
-    for (float& r : randrat) r = float(double(std::rand()) * (1.0 / 2147483648.0) * 0.9999);
+unsigned clock_seed()
+{
     timeval tv{};
     gettimeofday(&tv, nullptr);
     // The product is formed in 64 bits, and the cast keeps the low 32, where the microseconds make
     // starts close together differ.
-    const unsigned seed = unsigned(std::uint64_t(tv.tv_sec) * 1000000u + std::uint64_t(tv.tv_usec));
+    return unsigned(std::uint64_t(tv.tv_sec) * 1000000u + std::uint64_t(tv.tv_usec));
+}
+
+// The seed of this run's random numbers: the value of "--random_seed=<number>", or the clock's
+// without the option. A value that is not wholly a number in range is reported and the clock used.
+unsigned run_seed()
+{
+    if (cmdline.has_option("--random_seed")) {
+        const std::string text = cmdline.get_option("--random_seed");
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        // Takes no sign and no blanks, and refuses a number too large for the type. The end is
+        // compared as well, so that "12x" does not pass for 12.
+        const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end) return seed;
+        WIN_say("Random seed '%s' is not a whole number from 0 to 4294967295, using the clock\n",
+                text.c_str());
+        std::fflush(stdout);
+    }
+    return clock_seed();
+}
+
+void fill_randrat(unsigned seed)
+{
+    // The fixed seed must come before the table is filled and the run's own seed after it; the
+    // other way round the table would differ between runs.
+    std::srand(1);
+    for (float& r : randrat) r = float(double(std::rand()) * (1.0 / 2147483648.0) * 0.9999);
     std::srand(seed);
     for (unsigned i = 0; i < seed % 1000; ++i) (void)std::rand();
 }
@@ -269,7 +294,13 @@
     if (reporter) glExt.kill_threaded_avail_for_reporter();
     THREAD_make_workers();
 
-    fill_randrat();
+    const unsigned seed = run_seed();
+    fill_randrat(seed);
+    // Logged for a seed from the clock too, so that a later start can be given the same one.
+    halden_log_line() << "Random seed: " << seed << "\n\n";
+    // Gives 0 to 16581375. Drawn directly after the seeding, so that the value follows from the
+    // seed however many numbers the steps below draw.
+    const int start_random = std::rand() % 16581376;
     lookup_fill();
     tman.load_texture(4, tman_ref_world_map, tman_opts_sheet, 2, "RESOURCE:map.png");
     tman.load_texture(4, tman_ref_background, tman_opts_background, 2, "RESOURCE:background.png");
@@ -291,9 +322,8 @@
     check_language();
     UTL_net_startup();
     pref.IO_set(pref_type_t(12), scan_read, false, false);   // names no file: nothing is read
-    // Gives 0 to 16581375. It relies on fill_randrat having seeded the generator from the clock,
-    // or each run would get the same value.
-    xtim.start_random = std::rand() % 16581376;
+    // Drawn above, right after the generator was seeded; only a repeated seed repeats the value.
+    xtim.start_random = start_random;
     ZAZOVO_show_init(UTL_translate_string("Will init plugins."), nullptr);
 
     UTL_stat::init_stats();
